The performer tests pass even if a decision finishes without waiting for its action, or if the success case's dialog closes while the action is still running. They should fail in both situations, because a dialog that closes early tells the user a request is decided before it is.

The `perform` helper promises to let `meanwhile` act while the decision runs, but it never checks that the decision is still running at that point. It starts the coroutine and calls `meanwhile` straight away. If the performer launched the action without awaiting it, `outcome->finished` would already be true, and `meanwhile` would change the state after the end instead of during the run. The success test has a related hole: it looks at `requestDecision()` only after `perform(decision)` returns, so it sees that the dialog closed but not when.

Two wrong performers show the difference, both given `kDecisionRequest` with `ApprovalStatus::Approved`. One clears the decision first and then sends the action. Today the final checks find one `decide_request`, an empty `requestDecision()` and no error, so the test passes. With a check during the run, `requestDecision()` is empty where `decision` is expected, and the test fails. The other does not await the action. Its outcome is finished right after the start, which nothing rejects now and which an `EXPECT_FALSE(outcome->finished)` in the helper reports.

I put the check on `finished` in the helper, ahead of `meanwhile`, because the helper's own comment makes the promise and any test that goes through it then gets the check. The dialog check belongs in the success test, since only there is the performed decision known to be the one in the state. The existing `meanwhile` parameter already gives me the right moment, so I need no second way to start a decision. I also check there that one action has been sent, so that a dialog still open before anything was sent does not count as proof.

The correct performer should satisfy all of this. `VirtualClock` ends a sleep only when the test advances it, so the decision cannot be over right after the start. The performer's contract is to clear the waiting decision on success, not earlier. The checks after the run stay, because they still pin down the single `decide_request`, the closed dialog and the absent error.

@@ -123,6 +123,10 @@
     // Starts the decision, lets `meanwhile` act while it runs, then finishes it.
     void perform(const ChatRequestDecision& decision, const std::function<void()>& meanwhile = {}) {
         auto outcome = testing_support::start(performer.perform(decision));
+        // The clock has not moved since the start, so the action is still asleep and the decision
+        // cannot be over. One that is over did not wait for its action, and `meanwhile` would act
+        // after the end instead of during the run.
+        EXPECT_FALSE(outcome->finished) << "finished without waiting for the action";
         if (meanwhile) {
             meanwhile();
         }
@@ -137,7 +141,12 @@
 TEST_F(ChatRequestDecisionPerformerTest, SuccessClosesTheDialogOfThePerformedDecision) {
     const ChatRequestDecision decision{kDecisionRequest, ApprovalStatus::Approved};
     state.setRequestDecision(decision);
-    perform(decision);
+    // The checks after the run cannot tell when the dialog closed. Looking while the action is
+    // still running shows that sending it is not enough: the decision waits for the success.
+    perform(decision, [&] {
+        EXPECT_EQ(actions.kinds.size(), 1) << "sent as the decision starts";
+        EXPECT_EQ(state.requestDecision(), decision) << "kept while the action runs";
+    });
     EXPECT_EQ(actions.kinds, QStringList{QStringLiteral("decide_request")});
     EXPECT_FALSE(state.requestDecision());
     EXPECT_FALSE(state.requestActionError());
